When disconnect() arrives just as the broker accepts a connection, the client behaves as if the connection had won. connect()'s token can report success and onConnect can run, though disconnect() came first. In a slightly earlier window the accepted connection is dropped without DISCONNECT and without a word to onAttempt. Also, an onConnectionLost already queued still runs after disconnect(), which its documentation rules out.

A connection accepted after disconnect() has begun should be reported to onAttempt, sent DISCONNECT and closed, with connect() failing and onConnect not run. A queued loss callback should be skipped once disconnect() has begun.

The trouble starts in `connected()`. It sets `net->conn`, then calls `life.moveTo(ConnState::Connected)` and ignores the result, although the comment on that line says the move is refused once disconnecting. Whatever the answer is, the function goes on to complete connect()'s token with `std::nullopt` and to post `onConnect`. The state machine knows that disconnect() won, but nothing acts on it.

`run()` does check `stopping()` right after `attempt()`, but that check cannot close the gap. disconnect() is called on another thread, so the state can change to Disconnecting at any point between the check and the move. The only reliable decision is the move itself, which the lifecycle class makes under its own lock.

Take a first connect() whose CONNACK has just arrived, with disconnect() landing right after the `stopping()` check. Under the present lines the move returns false, the token completes with `std::nullopt`, so the caller sees success, and `onConnect` is posted. `run()` then starts a session on a client that is shutting down. Under the new lines the same false makes `connected()` return before it touches anything. The token is left alone until the end of `run()`, where it completes with "client disconnected", and `onConnect` is not posted. That matches the contract of connect(), which fails when disconnect() comes first.

If disconnect() lands slightly earlier, the check sees it, and `run()` closes the accepted stream and leaves. The broker accepted a client and then sees the stream go away with no DISCONNECT, although disconnect() promises to send one. The accepted CONNECT is not handed to `reportAttempt` either, whereas in the later window it is. Two moments that are microseconds apart should not have different results, so I want one path for both.

To get one path, I keep the `stopping()` test only for a failed attempt, where it still skips the reconnection schedule. Every accepted attempt goes through `reportAttempt(std::nullopt)` and then `connected()`, and the move decides there. `connected()` is declared as returning void in the engine's header, and I don't want to change that declaration. `run()` can instead ask `isLive(*r)` afterwards, since `net->conn` is set only when the move succeeded. That question is safe to ask because both steps run on the network thread with no suspension between them.

Moving the state before `net->conn` is set looks like a reordering that other threads could notice, but it isn't one. Other threads reach the network state only by posting work to `io`, and that work cannot run until this coroutine suspends. If the move succeeds and disconnect() follows at once, the posted `stop()` finds `net->conn` already set and handles the connection as usual.

I considered letting a refused connection become `net->conn` and leaving its end to `stop()`. That works only when `stop()` has not run yet. On the unified path it may already have run, and the session would then have nobody to end it. Skipping the session also avoids handing messages that arrive right behind the CONNACK to callbacks while the client is stopping. Their acknowledgements would probably not go out, so the broker would send them again later.

Without a session, something still has to send DISCONNECT. A small coroutine, `sayGoodbye`, writes it straight to the stream and then closes the stream. The normal `send` path belongs to the live connection, and this connection never becomes live, so no writer competes for the stream. If `stop()` has already closed the stream, the write returns an error, because `Stream::close()` aborts later operations. I ignore the result of the write, since the stream is closed next either way.

The write needs a bound, because a peer that stops reading could hold it up and delay the move to Closed. `run()` does not know the quiesce given to disconnect(), so I use a fixed limit of one second, enforced by a timer that closes the stream. If the timer fires just as the write finishes, the stream may be closed twice, which its interface allows. In the ordinary case a few bytes on a fresh connection go out at once, and the limit plays no part.

The loss callback has a related problem on the events thread. `run()` checks `stopping()` before it posts `onConnectionLost`, but the event may sit behind another one. Suppose an `onAttempt` callback is still running when the loss is queued, and that callback calls disconnect(). Today the queued lambda runs anyway and reports a loss after disconnect(). With the new lambda, `stopping()` is asked again in the event's turn, gives true, and the callback is skipped. A loss callback that is already running when disconnect() arrives is simply a running callback and is not affected. `stopping()` takes the lifecycle's own lock, so calling it from the events thread is fine.

I also set `everConnected` only after the connection is known to be live. It makes no difference to the schedule, because the refused path leaves the loop, but the flag then says what its name says. A normal connection sees the same order of report, token and `onConnect` as before.

For tests, the loss case can be made deterministic: block an earlier event callback, drop the connection, call disconnect() from the blocked callback, and check that `onConnectionLost` never runs. The accept race is harder to time. A test broker that answers CONNECT while another thread calls disconnect(), repeated many times, can check that `onConnect` does not run whenever the token failed. A plain connect, loss and reconnect should keep its present callbacks, and I still have to check that the loss path moves the state to Reconnecting, because the second connection now depends on that move being accepted.

@@ -7,6 +7,28 @@
 
 using boost::system::error_code;
 using support::Error;
+
+namespace {
+
+// How long DISCONNECT may take on a connection that never became the live one.
+constexpr std::chrono::milliseconds kGoodbyeLimit = 1s;
+
+// Ends a connection that the broker accepted once disconnect() had begun:
+// DISCONNECT, then close. No writer runs on such a stream, so it is written to
+// directly. A broker that does not read holds this up for kGoodbyeLimit at
+// most; on a stream that stop() has closed already the write just fails.
+asio::awaitable<void> sayGoodbye(std::shared_ptr<Stream> stream) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, kGoodbyeLimit);
+  limit.async_wait([stream](error_code ec) {
+    if (!ec) stream->close();
+  });
+  const std::string bytes = encodeDisconnect();
+  (void)co_await stream->write(asio::buffer(bytes));  // closed next either way
+  limit.cancel();
+  stream->close();
+}
+
+}  // namespace
 
 asio::awaitable<void> ProtocolClient::Engine::sleep(std::chrono::milliseconds d) {
   if (stopping() || d <= std::chrono::milliseconds::zero()) co_return;
@@ -42,14 +64,17 @@
   net->tried.clear();
 }
 
+// Makes c the live connection and tells of it, unless disconnect() came first:
+// then nothing changes, c is not live, and run() ends it. The move decides,
+// since disconnect() may come from another thread at any moment before it.
 void ProtocolClient::Engine::connected(const std::shared_ptr<Conn>& c) {
+  if (!life.moveTo(ConnState::Connected)) return;
   c->gen = ++net->gen;
   net->conn = c;
   if (opt.cleanSession) {  // the broker starts afresh too
     net->qos2Received.clear();
     net->qos2Running.clear();
   }
-  life.moveTo(ConnState::Connected);  // refused once disconnecting; stop() closes c
   if (auto t = life.connectToken()) t->complete(std::nullopt);
   if (opt.onConnect) postEvent([this] { opt.onConnect(*owner); });
 }
@@ -58,11 +83,8 @@
   bool everConnected = false;
   while (!stopping()) {
     auto r = co_await attempt();
-    if (stopping()) {
-      if (r) (*r)->stream->close();
-      break;
-    }
     if (!r) {
+      if (stopping()) break;
       auto next = nextAttempt(
           net->history, everConnected ? Setback::Failure : Setback::FailureBeforeFirstConnection,
           SteadyClock::now(), opt.timings, draw());
@@ -72,8 +94,12 @@
       continue;
     }
     reportAttempt(std::nullopt);
+    connected(*r);
+    if (!isLive(*r)) {  // disconnect() came first
+      co_await sayGoodbye((*r)->stream);
+      break;
+    }
     everConnected = true;
-    connected(*r);
     Error why = co_await session(*r);
     if (stopping()) break;
     auto lostAt = SteadyClock::now();
@@ -82,12 +108,18 @@
     co_await waitForRunningCallback();
     if (stopping()) break;
     if (opt.onConnectionLost) {
-      postEvent([this, why] { opt.onConnectionLost(*owner, why); });
+      // Asked again in the event's turn: disconnect() may have come while it
+      // was queued, even from the callback ahead of it.
+      postEvent([this, why] {
+        if (!stopping()) opt.onConnectionLost(*owner, why);
+      });
     }
     auto next = nextAttempt(net->history, Setback::Loss, lostAt, opt.timings, draw());
     net->history = next.history;
     co_await sleep(next.wait);
   }
+  // A connect() that disconnect() overtook, even after the broker's CONNACK,
+  // fails here.
   if (auto t = life.connectToken()) t->complete(Error("client disconnected"));
   life.moveTo(ConnState::Closed);
 }
